The single-instance test helper can play another user's process only as one that holds its locks and listens as well, or as a client that sends a path. No test can therefore set up a peer that owns the lock while nobody answers on the socket, as with an instance that is still starting or has hung. Add a `hold` mode that takes a key and one or more folders, prepares and locks them as `serve` does, prints "ready" and stays until killed, without listening. Existing `serve` and `send` invocations must behave as before.

In `serve`, the lock and the socket are tied together. Each pass of the loop makes the folder, sets its mode to 0777, takes the lock file named after the key, and then goes straight on to create a `QLocalServer` and listen. The "ready" line comes only after the loop, so any test that waits for it gets a peer that both owns the lock and accepts connections.

The state in between is a real one for a single-instance scheme. A process that has taken its lock but not yet called `listen` is in it for a moment, and one that fails in between stays in it for longer. A second instance then finds the lock taken and has nobody to hand its path to. What the program does in that case probably deserves a test of its own, but the helper offers no stable way to produce it. Killing a `serve` process does not help, because then the lock has no living owner either.

The smallest addition that gives this state is a third mode, `hold`, which runs the first half of the `serve` loop and skips the second. I considered a flag on `serve` instead, but `serve` takes the received file as its second argument, and that file means nothing when no bytes can arrive. A flag would leave callers passing a dummy path and would put a condition in the middle of the loop. A separate mode has an honest argument list: the key, then the folders.

The two modes must prepare folders identically, otherwise a test comparing a listening peer with a silent one could differ for the wrong reason. I therefore move `mkpath`, `chmod` and `tryLock(0)` into `lockFolder`, which returns the lock, or null when it cannot be taken. `serve` still returns 3 in that case, and `hold` uses the same status. The order inside `serve` stays as it is: folder, mode, lock, then server. The end of `serve` is shared too, so `announceAndRun` prints "ready", flushes and enters the event loop for both modes.

Ownership needs some care. A `QLockFile` releases its lock when it is destroyed, so `hold` has to keep every lock in a vector that lives until the event loop returns. The call to `announceAndRun` is evaluated before the locals of `hold` are destroyed, so the locks last as long as the process runs normally. If a later folder cannot be locked, returning 3 destroys the vector and releases the locks already taken, and "ready" is not printed. That matches how `serve` treats a lock failure today.

Take the arguments `hold app /tmp/a /tmp/b`. In the present `main` the first argument matches neither "serve" nor "send", so the process ends with status 2 and takes no lock. With the new branch, `hold` receives the key `app` and both folders, creates `/tmp/a/app.lock` and `/tmp/b/app.lock`, prints "ready" once and waits. No `app.socket` is created in either folder. By contrast, `serve app /tmp/got /tmp/a` gives the same result before and after: the lock and the socket in `/tmp/a`, then "ready".

The argument check for `hold` is `args.size() >= 3`, counting the mode word, the key and at least one folder. `hold app` alone therefore still falls through to status 2, which is right, because a peer that holds nothing would print "ready" and mislead the test waiting for it. The number happens to equal the one for `serve`, where the third word is the received file instead of a folder. I leave that check alone, since tightening it would change what `serve` accepts.

One edge case is a socket file that already lies in the folder, for instance from a `serve` process that was killed. `hold` does not remove it, because a leftover socket beside a live lock is a situation a test may want to arrange on purpose. It does mean that a test wanting no socket at all should start from a fresh folder, so the usage comment says that an existing socket file is left alone. That comment also has to describe the new mode, as it is the helper's only usage text.

A test for the mode should start `hold` with two folders, wait for "ready", and check that `tryLock(0)` on each lock file fails while a connection to each socket path fails too. A second `hold` on the same key and folder should end with status 3 and print nothing. The existing tests that use `serve` probably cover the shared code already, since they depend on its locks and on the "ready" line. What the program itself should do when it meets such a silent peer still has to be settled in its own tests.

@@ -3,6 +3,11 @@
 //     makes each folder (open to everyone) when missing, holds "<key>.lock" there and
 //     listens on "<key>.socket", open to everyone, appending every byte received to the
 //     file; prints "ready" once all listen and serves until it is killed.
+//   handoverpeer hold <key> <folder>...
+//     makes the folders and holds the locks as serve does but does not listen, like an
+//     instance that is still starting or hangs; a "<key>.socket" already there is left
+//     alone. Prints "ready" once it has all locks and keeps them until it is killed;
+//     exit status 3 when a lock cannot be taken.
 //   handoverpeer send <socket> <path>
 //     connects and sends path as a hand-over message; exit status 0 when it was sent.
 #include <QCoreApplication>
@@ -20,16 +25,34 @@
 
 namespace {
 
+// Makes the folder (open to everyone) when missing and takes "<key>.lock" there;
+// null when the lock cannot be taken.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder, const QString &key)
+{
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(key + ".lock"));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Tells the waiting test that the peer is set up, then runs until the process is killed.
+int announceAndRun()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int serve(const QStringList &args)
 {
     const QString key = args.at(0), received = args.at(1);
     std::vector<std::unique_ptr<QLockFile>> locks;
     std::vector<std::unique_ptr<QLocalServer>> servers;
     for (const QString &folder : args.mid(2)) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
-        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(key + ".lock"));
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = lockFolder(folder, key);
+        if (!lock)
             return 3;
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::WorldAccessOption);
@@ -47,9 +70,20 @@
         locks.push_back(std::move(lock));
         servers.push_back(std::move(server));
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return announceAndRun();
+}
+
+int hold(const QStringList &args)
+{
+    const QString key = args.at(0);
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    for (const QString &folder : args.mid(1)) {
+        std::unique_ptr<QLockFile> lock = lockFolder(folder, key);
+        if (!lock)
+            return 3;
+        locks.push_back(std::move(lock));
+    }
+    return announceAndRun();
 }
 
 int send(const QStringList &args)
@@ -77,6 +111,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 3 && args.first() == "serve")
         return serve(args.mid(1));
+    if (args.size() >= 3 && args.first() == "hold")
+        return hold(args.mid(1));
     if (args.size() == 3 && args.first() == "send")
         return send(args.mid(1));
     return 2;
